When the reference host runs the plug-in several times, each result is written to the same output path, so only the last image survives. The path also cannot reflect the image: raw doubles carry no size, and the host decides between raw and BMP only once the result arrives.

Let the output path contain {run}, {width}, {height} and {ext}, filled in for each result written. Run numbers should start at 1 and sort correctly by name. Paths without these placeholders must keep working as they do today. Describe the placeholders wherever the host prints its usage.

The processing loop calls `Host.Process` once per run and, when the result count has grown and a result is present, passes `O.Output` unchanged to `WriteResult`. The path is therefore the same string in every run, and the comment in the loop says outright that each run overwrites the same file. With three runs and the output `big.bmp`, the file is written up to three times and only the last picture is left to look at.

That defeats much of the purpose of running the plug-in repeatedly. Someone who wants to know whether the second run gives the same pixels as the first has to start the host twice, and then the two images no longer come from one loaded module. The loop already has the run index at hand, but it never reaches the file name.

There is a second gap in `WriteResult`. It picks the raw writer when the picture's format is `hfDouble` and the BMP writer otherwise, so the file type is known only after the plug-in has answered. A caller who chooses `.bmp` in advance can end up with raw doubles under that extension. A raw file is also just packed doubles, and `ReadRawFile` has to be told the width and height, so a raw result whose size is recorded nowhere in its name is awkward to read back.

I want to solve both with placeholders in the output path, because the path is the one setting that already describes where a result goes. `THostOptions` and its parser belong to other files, so a separate switch for numbered files would reach beyond this one. Placeholders need no new option, and they let the caller decide where in the name the number or the size appears.

The alternative of numbering files automatically whenever `O.Runs` is above 1 would need no syntax, but it would move the output of existing command lines. A script that runs the plug-in twice and then opens `big.bmp` would either miss its file or find additional ones. With placeholders, a path that contains none of the four comes out of `FillPath` unchanged, so the last result still ends up exactly where it does now.

The replacement itself is a small function, `FillPath`, which takes the pattern and a list of pairs. It searches for each placeholder and continues behind the inserted text, so a placeholder used twice is filled in twice. The inserted values are digits or one of the two extensions and contain no braces, so the order of the pairs does not influence the outcome.

Braces are legal characters in Windows file names, so I leave unknown text in braces alone instead of rejecting it. A path such as `{old}\big.bmp` keeps its meaning. The price is that a misspelt `{runs}` ends up literally in the file name, but the `output:` log line shows the final name, so the mistake is easy to spot. The one incompatible case is a path that already contains one of the four placeholders literally, and that is inherent in the request.

The loop index starts at 0, so I pass `Run + 1` to make the first file number 1. `RunNumber` pads it with zeros to as many digits as `O.Runs` has. With 12 runs the third file gets `03` and the last gets `12`, so a directory listing sorted by name follows the run order. With 9 runs or fewer, no zeros appear. A run that hands nothing back still uses up its number, which I prefer because the number in the name then matches the run and not merely the count of files.

Take the output `big-{run}-{width}x{height}.{ext}` with 12 runs, where the third run returns a 640x480 picture in `hfDouble`. Today the file is literally called `big-{run}-{width}x{height}.{ext}`, and the next result overwrites it. With the placeholders filled in, the third result goes to `big-03-640x480.raw`. If the same run returned `hfBgr24` instead, the name would be `big-03-640x480.bmp`. The output `big.bmp` gives `big.bmp` before and after, for every run.

For `{ext}` I take the format test out of the `if` and into a local `Raw`, which then decides both the extension and the writer. If the two were tested separately, a later change to one could leave a file whose extension contradicts its contents. The rest of `WriteResult` can keep using the name `FileName`, now for the filled-in path, so the `output:` line reports the file that was really written.

The placeholders have to be discoverable, and `SHostUsage` is defined elsewhere. I keep a short text, `SOutputUsage`, next to the code that implements the placeholders and print it after the usage in both places in `main`: on standard error for a bad command line and on standard output for help. It starts with a newline, which sets it apart from the text before it. The exit codes 2 and 0 stay as they are, but both outputs become longer, which would matter to anything that compares them in full.

One point still has to be checked in the host class. A run counts as handing something back even when its result was refused, and the loop then only asks whether `Host.Result()` holds a value. If a refused result leaves the previous picture in place, that older picture would be written under the new run's number. Today the same situation merely rewrites the same file. I keep the condition as it is, because changing when a file is written is a separate question.

A test should run the host twice with `{run}` in the output and expect two files, numbered 1 and 2, and two `output:` lines with those names. A run count of 10 should produce `01` through `10`. Other cases worth pinning down are an `hfDouble` result with `{width}`, `{height}` and `{ext}`, a placeholder that occurs twice, an unknown name in braces that survives untouched, and a plain path with two runs that still leaves one file.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/HostOptions.h"
@@ -11,6 +12,15 @@
 
 namespace fi {
 namespace {
+
+// Printed after the usage: the placeholders WriteResult fills in.
+const char* const SOutputUsage =
+    "\n"
+    "The output path may contain placeholders, filled in for each result written:\n"
+    "  {run}     number of the run, from 1, zero-padded to the digits of the run count\n"
+    "  {width}   width of the image handed back\n"
+    "  {height}  height of the image handed back\n"
+    "  {ext}     raw for an image of doubles, bmp for any other\n";
 
 // Builds a path in the executable's own folder: the module path up to and including its last slash
 // or backslash, then FileName. With no separator, the result is FileName alone.
@@ -20,6 +30,31 @@
     std::string Folder(Path, Length);
     const auto Slash = Folder.find_last_of("\\/");
     return (Slash == std::string::npos ? std::string() : Folder.substr(0, Slash + 1)) + FileName;
+}
+
+// Pairs of a placeholder, braces included, and the text it stands for.
+using TPathFields = std::vector<std::pair<std::string, std::string>>;
+
+// Replaces each occurrence of the placeholders in Pattern. Anything else in braces stays as it is,
+// since braces are ordinary characters in file names.
+std::string FillPath(const std::string& Pattern, const TPathFields& Fields) {
+    std::string Path = Pattern;
+    for (const auto& [Field, Text] : Fields) {
+        auto At = Path.find(Field);
+        while (At != std::string::npos) {
+            Path.replace(At, Field.size(), Text);
+            At = Path.find(Field, At + Text.size());
+        }
+    }
+    return Path;
+}
+
+// Number, counted from 1, with leading zeros up to the digits of Count, so that the files of
+// several runs sort by name in the order of the runs.
+std::string RunNumber(std::int32_t Number, std::int32_t Count) {
+    const std::string Digits = std::to_string(Number);
+    const std::size_t Width = std::to_string(Count).size();
+    return Digits.size() < Width ? std::string(Width - Digits.size(), '0') + Digits : Digits;
 }
 
 // Two more open images with pixels of their own, so that the plug-in has to
@@ -38,10 +73,19 @@
 }
 
 // Results in hfDouble go to raw doubles and all others to BMP; the BMP writer throws for formats
-// it cannot write.
-void WriteResult(TReferenceHost& Host, const std::string& FileName) {
+// it cannot write. Pattern is the output path as given, placeholders included; Number is the text
+// for {run}. The log names the file really written.
+void WriteResult(TReferenceHost& Host, const std::string& Pattern, const std::string& Number) {
     const THostPicture& Picture = Host.Result()->Picture;
-    if (Picture.Format == hfDouble)
+    const bool Raw = Picture.Format == hfDouble;
+    const TPathFields Fields = {
+        {"{run}", Number},
+        {"{width}", std::to_string(Picture.Width)},
+        {"{height}", std::to_string(Picture.Height)},
+        {"{ext}", Raw ? "raw" : "bmp"},
+    };
+    const std::string FileName = FillPath(Pattern, Fields);
+    if (Raw)
         WriteRawFile(FileName, Picture);
     else
         WriteBmpFile(FileName, Picture);
@@ -77,12 +121,13 @@
         if (!O.Input.empty()) {
             for (std::int32_t Run = 0; Run < O.Runs; ++Run) {
                 // A run counts as handing something back whenever the host's result count grows,
-                // even if that result was refused. Each run with an output path overwrites the
-                // same file.
+                // even if that result was refused. With {run} in the output path every run has a
+                // file name of its own; runs whose paths come out the same overwrite one file.
                 const std::int32_t Before = Host.ResultCount();
                 Host.Process(O.Command, Descriptor);
                 if (Host.ResultCount() == Before) Host.Log("handed back: nothing");
-                else if (!O.Output.empty() && Host.Result()) WriteResult(Host, O.Output);
+                else if (!O.Output.empty() && Host.Result())
+                    WriteResult(Host, O.Output, RunNumber(Run + 1, O.Runs));
             }
         }
         // One own fault is handled while the plug-in is loaded and one after it has been freed.
@@ -111,11 +156,11 @@
     try {
         Options = fi::ParseHostOptions(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const fi::Exception& E) {
-        std::fprintf(stderr, "%s\n%s", E.what(), fi::SHostUsage);
+        std::fprintf(stderr, "%s\n%s%s", E.what(), fi::SHostUsage, fi::SOutputUsage);
         return 2;
     }
     if (Options.Help) {
-        std::printf("%s", fi::SHostUsage);
+        std::printf("%s%s", fi::SHostUsage, fi::SOutputUsage);
         return 0;
     }
     try {
